The tests of the driver framework leave several of its promises unchecked. The byte search and byte comparison that the protocols share have no cases here. Only a missing test getter is shown to refuse a driver class, not a missing field or record getter. A subclass adding a column of its own, the second receive entry, saving to a file, required values in the result holder, and the tag-text conversions that work on a given byte count are unchecked too. Please cover these, so that a change to the framework cannot break a driver unnoticed. The present checks must keep their strength.

The opening comment lists what these tests look after: the description tables, the default operations, the result holder, and the control-character and hexadecimal helpers. The framework also offers FindBytes and SameBytes to the drivers, and that list does not mention them. A wrong answer from either would probably show up as a frame that is missed or cut at the wrong place, which is hard to trace back to a helper. So the byte helpers get cases of their own, and the opening comment has to name them.

The second weakness is in the check that a faulty class is not made. Today a single try block creates TTestsWithoutGetter and expects EAbstractError with a message that contains both the class name and GetTestInfo. Fields and records follow the same rule, because a count above 0 without the getter is a programming error for them as well. If field descriptions were silently left blank instead, the present lines would still pass.

I could copy the try block twice, but three copies of seven lines hide the one thing that differs between them. The template expectRefusedFor takes the driver class as its parameter, and the class name and the getter name as texts. TFieldsWithoutGetter and TRecordsWithoutGetter each report a count of 1 and provide no getter, so creation has to ask for description 0 and fail there.

The rewritten check must not become weaker. The old block used FAIL when creation succeeded, and the template uses ADD_FAILURE for the same case, so a class that is wrongly made still fails the test. The difference is that the test then goes on to the remaining classes, which is useful when several getters break together. Both message checks stay, and they print the actual message as before.

I also consider messageOf, which the hexadecimal test uses to get at an exception's text. It would make the helper shorter, but the explicit try block says directly what happens when nothing is raised. Since I am replacing an existing check, I prefer to keep that visible in the test itself.

Next comes the creation sequence. A subclass may define extra columns after calling its base, and may fill them as each row is appended. TExtendingDriver does this for the Tests table: CreateTestsTable adds an integer column RANK, and AddTest writes 100 + Index into it. If creation opened the table before the override had run, or filled rows without going through AddTest, RANK would be missing or empty. For index 0 the expected value is 100, and for index 1 it is 101.

The same new test checks that ID is the index of the description in its class table. It locates each index in Records and in Tests and compares the row with the description at that index. It also checks that INST is true for each test. Using locate keeps the test independent of the index that happens to be active after creation. A plain TSampleDriver must have no RANK column, because the extension belongs to the subclass and not to anything shared between drivers.

Among the default operations, the present lines check that DataReceived, LoadFromFile and GetResults raise EAbstractError on a bare driver. PortReceiveData is the other receive entry, and SaveToFile is the counterpart of LoadFromFile, so both belong in that group. A null sender is enough for PortReceiveData, since the base has to refuse the call without looking at the port.

For the result holder, the present lines append a header row with an empty name and expect it to be kept. That shows one half of the rule: an empty name is a name. The other half is that a null name is refused. With {1, Variant::null(), u"x"_s, 5} the append must raise EDBEditError. I use a separate holder, refusing, for this, because a refused append may leave its dataset in the middle of an insert, and I do not want later checks to depend on how that insert is ended. A result row given only its ID must be accepted, so Results gets exactly that and must then hold one record.

The conversions between bytes and tag text also exist in forms that take a pointer and a count. The last check before the hexadecimal tests uses the QByteArray form of BytesToTagText, where the length cannot disagree with the content. With a count of 0 the text argument must keep what it held, so "kept" stays "kept". With a count of 2, the bytes 2, "T" and 3 must give "[STX]T", which shows both that the old text is replaced and that the third byte is not read.

In the other direction, TagTextToBytes shrinks a buffer and updates its count. The buffer "[STX]T[ETX]" holds 11 characters. With a count of 11 it becomes three bytes: 2, "T" and 3. With a count of 10 the last closing bracket lies outside the given range, so the result must be the byte 2 followed by "T[ETX", six bytes in all. An implementation that looked for the bracket past the count would turn the cut name into a byte, and only this second input reveals that. I use "T" as the middle letter because an "A" directly after \x02 would be read as part of the hexadecimal escape.

The search cases are chosen for the mistakes such a loop invites. "CD" in "ABCDCD" must give 2, the first of two places. "EF" in "ABCDEF" must give 4, the last place where it fits, while "EFG" in the same data must give -1. "AAB" in "AAAB" must give 1, which a search that skips everything it has already compared after a failed start would miss. Bytes 0 and 0xFF appear as well, because protocol data is not text. I leave out an empty pattern in empty data, since the two sentences describing that case can be read against each other and I do not want the test to settle it.

Each search case runs through both the QByteArray form and the pointer form, so the two cannot drift apart. Two further calls give lengths shorter than the literals: "CD" in the first three bytes of "ABCD" must not be found, and a pattern length of 1 must find the "C" at 2. SameBytes gets the matching cases: buffers that differ only after a byte 0, a buffer that is the beginning of a longer one, two empty buffers, and a comparison cut off before the first difference.

All of this stays within the tests and asks nothing new of the framework. The new drivers live beside the existing ones in the unnamed namespace, and they are as small as the rule they exercise allows. What still has to be confirmed by building and running is that each expectation holds for the framework as it stands. I take them from its stated contract, so a failure would point either to a misreading of mine or to a real defect, and should be looked into rather than adjusted away.

@@ -1,7 +1,7 @@
 // The driver framework: the description tables a driver builds when it is created, the default
-// operations, the result holder, and the control-character and hexadecimal helpers. A real driver
-// takes the framework from the line to the result holder (its tables and their indexes) in the
-// Miditron tests.
+// operations, the result holder, and the control-character, hexadecimal and byte helpers. A real
+// driver takes the framework from the line to the result holder (its tables and their indexes) in
+// the Miditron tests.
 #include "driverharness.h"
 
 #include <platform/codepage.h>
@@ -47,6 +47,22 @@
     }
 };
 
+// Adds a column to its Tests table and fills it row by row.
+class TExtendingDriver : public TSampleDriver
+{
+protected:
+    void CreateTestsTable() override
+    {
+        TSampleDriver::CreateTestsTable();
+        Tests()->fieldDefs().add(u"RANK"_s, FieldType::Integer);
+    }
+    void AddTest(int Index) override
+    {
+        TSampleDriver::AddTest(Index);
+        Tests()->fieldByName(u"RANK"_s)->setAsInteger(100 + Index);
+    }
+};
+
 // A driver that describes nothing.
 class TBareDriver : public TComDriver
 {
@@ -58,6 +74,30 @@
 public:
     int GetTestCount() const override { return 2; }
 };
+
+// The same for fields and for records.
+class TFieldsWithoutGetter : public TComDriver
+{
+public:
+    int GetFieldCount() const override { return 1; }
+};
+class TRecordsWithoutGetter : public TComDriver
+{
+public:
+    int GetRecordCount() const override { return 1; }
+};
+
+// D must not be created, and the message must name D and the getter it lacks.
+template <class D> void expectRefusedFor(const QString& className, const QString& getter)
+{
+    try {
+        TDriver::New<D>();
+        ADD_FAILURE() << className.toStdString() << " was made without " << getter.toStdString();
+    } catch (const EAbstractError& e) {
+        EXPECT_TRUE(e.message().contains(className)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(getter)) << e.message().toStdString();
+    }
+}
 
 // Describes the code 5 twice.
 class TDuplicateCodes : public TComDriver
@@ -99,15 +139,33 @@
     ASSERT_TRUE(b->Fields()->locate(u"CODE"_s, 31));
     EXPECT_FALSE(b->Fields()->fieldByName(u"DEFLABEL"_s)->isNull());
 
-    // A faulty class is not made.
-    try {
-        TDriver::New<TTestsWithoutGetter>();
-        FAIL() << "a test count without the getter must not create";
-    } catch (const EAbstractError& e) {
-        EXPECT_TRUE(e.message().contains(u"TTestsWithoutGetter"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"GetTestInfo"_s)) << e.message().toStdString();
-    }
+    // A faulty class is not made: a count without its getter, or a code given twice.
+    expectRefusedFor<TFieldsWithoutGetter>(u"TFieldsWithoutGetter"_s, u"GetFieldInfo"_s);
+    expectRefusedFor<TRecordsWithoutGetter>(u"TRecordsWithoutGetter"_s, u"GetRecordInfo"_s);
+    expectRefusedFor<TTestsWithoutGetter>(u"TTestsWithoutGetter"_s, u"GetTestInfo"_s);
     EXPECT_THROW(TDriver::New<TDuplicateCodes>(), EDBClient) << "idxCODE is unique";
+}
+
+TEST(DriverTables, RowsKeepTheirClassIndexAndASubclassMayAddAColumn)
+{
+    const auto driver = TDriver::New<TExtendingDriver>();
+    MemDataSet* records = driver->Records();
+    MemDataSet* tests = driver->Tests();
+    ASSERT_TRUE(records && tests);
+    // "ID" is the index in the class table, whatever the codes and record kinds are.
+    for (int i = 0; i < driver->GetRecordCount(); ++i) {
+        ASSERT_TRUE(records->locate(u"ID"_s, i)) << i;
+        EXPECT_EQ(records->fieldByName(u"RECTYPE"_s)->asInteger(), sampleRecords[i].RECTYPE) << i;
+        EXPECT_EQ(records->fieldByName(u"CODE"_s)->asInteger(), sampleRecords[i].CODE) << i;
+    }
+    for (int i = 0; i < driver->GetTestCount(); ++i) {
+        ASSERT_TRUE(tests->locate(u"ID"_s, i)) << i;
+        EXPECT_EQ(tests->fieldByName(u"CODE"_s)->asString(), sampleTests[i].CODE) << i;
+        EXPECT_TRUE(tests->fieldByName(u"INST"_s)->asBoolean()) << i;
+        EXPECT_EQ(tests->fieldByName(u"RANK"_s)->asInteger(), 100 + i) << i;
+    }
+    // The column belongs to the subclass alone.
+    EXPECT_EQ(TDriver::New<TSampleDriver>()->Tests()->findField(u"RANK"_s), nullptr);
 }
 
 TEST(DriverOperations, ABareDriverHasOnlyAnEmptyTestsTableAndTheBaseOperations)
@@ -127,12 +185,19 @@
     EXPECT_THROW(driver->DataReceived("\x05", 1), EAbstractError);
     EXPECT_THROW(driver->LoadFromFile(u"x"_s), EAbstractError);
     EXPECT_THROW(driver->GetResults(holder), EAbstractError);
+    EXPECT_THROW(driver->PortReceiveData(nullptr, "\x05", 1), EAbstractError);
+    EXPECT_THROW(driver->SaveToFile(u"x"_s), EAbstractError);
     TFldInfo info;
     EXPECT_FALSE(driver->FindFieldInfo(1, info)) << "no fields: nothing to scan";
     // The result holder's tables are open and empty; an empty name is a name.
     EXPECT_TRUE(holder.Header().isEmpty() && holder.Results().isEmpty());
     holder.Header().appendRecord({1, QString(), u"x"_s, 5});
     EXPECT_EQ(holder.Header().recordCount(), 1);
+    // A missing name is refused; a result needs nothing but its "ID".
+    TResInfo refusing;
+    EXPECT_THROW(refusing.Header().appendRecord({1, Variant::null(), u"x"_s, 5}), EDBEditError);
+    holder.Results().appendRecord({1});
+    EXPECT_EQ(holder.Results().recordCount(), 1);
 }
 
 // ---- helpers
@@ -171,6 +236,23 @@
     EXPECT_EQ(BytesToTagText(QByteArray("A\x03\x0D\xE9\x80")), u"A[ETX][CR]é€"_s);
 }
 
+TEST(ControlChars, TheBufferFormsKeepToTheCountTheyAreGiven)
+{
+    QString text = u"kept"_s;
+    BytesToTagText("\x02T\x03", 0, text);
+    EXPECT_EQ(text, u"kept"_s);
+    BytesToTagText("\x02T\x03", 2, text);
+    EXPECT_EQ(text, u"[STX]T"_s);
+
+    // The second name is whole in 11 bytes; in 10 its closing bracket lies beyond the count.
+    for (const auto& [given, expected] : {std::pair{11, "\x02T\x03"}, {10, "\x02T[ETX"}}) {
+        char buffer[] = "[STX]T[ETX]";
+        int count = given;
+        TagTextToBytes(buffer, count);
+        EXPECT_EQ(QByteArray(buffer, count), QByteArray(expected)) << given;
+    }
+}
+
 TEST(HexDigits, OnlyDigitsAndUpperCaseAToF)
 {
     QByteArray accepted;
@@ -197,3 +279,42 @@
     const QString message = messageOf<EConvertError>([] { HexToInt(u"1G"); });
     EXPECT_TRUE(message.contains(u"'1G'"_s)) << message.toStdString();
 }
+
+TEST(ByteHelpers, FindBytesGivesTheFirstPlaceOfTheWholePattern)
+{
+    struct Case
+    {
+        QByteArray pattern;
+        QByteArray data;
+        int position;
+    };
+    const Case cases[] = {{"CD", "ABCDCD", 2},   // the first of two
+                          {"EF", "ABCDEF", 4},   // the last place it fits
+                          {"EFG", "ABCDEF", -1}, // runs over the end
+                          {"AAB", "AAAB", 1},    // overlaps a start that failed
+                          {"cd", "ABCD", -1},
+                          {"ABC", "AB", -1},
+                          {"", "AB", 0},
+                          {"A", "", -1},
+                          {"\xFF", "\x7F\xFF", 1},
+                          {QByteArray("\0A", 2), QByteArray("A\0\0A", 4), 2}};
+    for (const auto& [pattern, data, position] : cases) {
+        EXPECT_EQ(FindBytes(pattern, data), position) << pattern.toHex().toStdString();
+        const int found = FindBytes(pattern.constData(), int(pattern.size()), data.constData(),
+                                    int(data.size()));
+        EXPECT_EQ(found, position) << pattern.toHex().toStdString();
+    }
+    // The lengths decide, not what follows in memory.
+    EXPECT_EQ(FindBytes("CD", 2, "ABCD", 3), -1);
+    EXPECT_EQ(FindBytes("CX", 1, "ABCD", 3), 2);
+}
+
+TEST(ByteHelpers, SameBytesComparesLengthAndEveryByte)
+{
+    EXPECT_TRUE(SameBytes(QByteArray("A\0B", 3), QByteArray("A\0B", 3)));
+    EXPECT_FALSE(SameBytes(QByteArray("A\0B", 3), QByteArray("A\0C", 3))) << "byte 0 ends nothing";
+    EXPECT_FALSE(SameBytes(QByteArray("AB"), QByteArray("ABC")));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray("")));
+    EXPECT_TRUE(SameBytes("ABX", 2, "ABC", 2));
+    EXPECT_FALSE(SameBytes("AB", 2, "ABC", 3));
+}
